The standalone socket tests cover clean-up when the socket thread stays stuck past the five-second limit, but not when the thread leaves just before it. A clean-up that ended a late but willing thread by force would go unnoticed.

Please cover a handler that is let go at 4999 ms. Clean-up should then return 0, log no timeout, and let the handler finish. In the stuck case, also check that the handler never gets past its wait. After both endings, the restarted layer should be shown to serve a datagram, not merely to create a socket.

The stuck-thread test drives one side of the clean-up deadline. It moves the manual clock to 4999 ms, checks that the clean-up is still pending, advances 1 ms more, and expects the timeout text in the captured standard error. The opposite ending, where the handler is let go during that last millisecond, has no test with the clock held at the limit. The socket layer's header promises that vekSockCleanup waits at most 5 seconds before it ends the thread, so a thread that leaves within that time should not be ended by force.

The restart part of the test is also weak. After the forced end it calls vekSockInit and vekSockCreate and then cleans up. Both calls could probably succeed even if the new socket thread never dispatched an event, because nothing there waits for a handler to run. The set-up already has the stronger probe: it creates a datagram server, pokes its port and waits for gEntered.

To tell the two endings apart I want direct evidence from the handler, not just the log. blockingAccept waits on gRelease without a time limit, so a flag set straight after that wait shows whether the handler ran on. I call it gReturned. TerminateThread is documented to stop a thread at its next blocking call and unwind its stack, so a handler that is ended by force inside the wait should never reach the assignment.

The flag is a std::atomic<bool>, because the socket thread writes it and the test thread reads it. The reads come after a clean-up that has waited for the thread, so in practice they are ordered already, but the atomic type makes that safe without further argument. The file already uses std::atomic for the clean-up thread's id, so this fits its style.

The two endings share everything up to 4999 ms: the manual clock, the captured standard error, the separate clean-up thread and the idle waits. Copying that sequence into a second test would leave two versions of a delicate ordering to maintain. I therefore turn the existing body into cleanUpHeldThread, which takes the last step as a function pointer and fills a CleanupOutcome with the return value and the log. It returns void so that the ASSERT macros remain usable inside it, and the tests call it through ASSERT_NO_FATAL_FAILURE.

For the stuck case the last step is VekTestClockAdvance(1), exactly as today. The clock goes from 4999 to 5000 ms, the clean-up times out, and the log contains "SOCKAPI: Timeout waiting for thread to exit\n". The present lines check that text, and the new ones still do. They additionally require gReturned to be false, which holds because nothing sets gRelease before the clean-up ends.

For the in-time case the last step is SetEvent(gRelease), and the clock stays at 4999 ms. The handler returns and the thread can exit. Since no more layer time passes, the deadline cannot produce the result by accident. The expected outcome is a return value of 0, gReturned true and no timeout text. The value 0 is what the neighbouring test already expects from a clean-up whose thread leaves by itself. This relies on the clean-up waiting on the thread itself and not polling with sleeps on the layer clock. That is probably so, but it should be confirmed when the test runs.

I considered letting go of the handler earlier, say halfway through the five seconds. That would be a weaker case, because a clean-up that gave up at four seconds would still pass it. At 4999 ms the check that the clean-up is still pending and the check that it ended without force sit on the last possible millisecond, so the two tests together bracket the limit.

For the restart I split the server start and the poke out of SetUp into serveOneDatagram, and add expectServesAgain to the fixture. gEntered is a manual-reset event that is still set from the first handler, so serveOneDatagram resets it first, otherwise the second wait would succeed at once without proving anything. It also clears gReturned. Moving the ASSERT macros into a helper is safe for SetUp, because the helper is its last statement and gtest skips the test body after a fatal failure in set-up.

expectServesAgain returns to real time before initialising, as the present restart does, and keeps the vekSockCreate check. It sets gRelease beforehand, so the second handler passes its wait immediately. It then expects the handler to have run on a thread other than the test's own, and expects gReturned to be true once the clean-up is over. I do not compare the new thread id with the old one, since the system may reuse ids. I also leave this last clean-up's return value unchecked, as it is today.

The existing checks all survive: the idle waits, the WAIT_TIMEOUT check at 4999 ms, the signalled cleaned event after the join, and the timeout text. The text moves into gTimeoutText, so the positive and the negative search use the same string. That matters for the negative one, because a misspelt copy would let it pass silently.

@@ -17,6 +17,8 @@
 HANDLE gEntered = NULL;
 HANDLE gRelease = NULL;
 DWORD gHandlerThread = 0;
+std::atomic<bool> gReturned{false}; // the handler got past its wait for gRelease
+const char gTimeoutText[] = "SOCKAPI: Timeout waiting for thread to exit\n";
 
 void blockingAccept(PVEK_SOCKET pServer, PVEK_SOCKET, int) {
     char buffer[16];
@@ -24,6 +26,7 @@
     gHandlerThread = GetCurrentThreadId();
     SetEvent(gEntered);
     WaitForSingleObject(gRelease, INFINITE);
+    gReturned = true;
 }
 
 // One datagram to the server's port through the layer's own Winsock.
@@ -47,6 +50,23 @@
         gEntered = CreateEvent(NULL, TRUE, FALSE, NULL);
         gRelease = CreateEvent(NULL, TRUE, FALSE, NULL);
         ASSERT_TRUE(vekSockInit());
+        serveOneDatagram();
+    }
+    // Starts the layer after a clean-up; its new socket thread must serve a datagram and leave.
+    void expectServesAgain() {
+        VekTestClockManual(FALSE);
+        ASSERT_TRUE(vekSockInit());
+        EXPECT_NE(vekSockCreate(VEK_SOCK_UDP, VEK_SOCK_NORMAL, 0), nullptr);
+        SetEvent(gRelease);
+        ASSERT_NO_FATAL_FAILURE(serveOneDatagram());
+        EXPECT_NE(gHandlerThread, GetCurrentThreadId());
+        vekSockCleanup();
+        EXPECT_TRUE(gReturned);
+    }
+    // Returns once the handler of a new datagram server has been entered.
+    void serveOneDatagram() {
+        ResetEvent(gEntered);
+        gReturned = false;
         PVEK_SOCKET server = vekSockCreateServer(VEK_SOCK_UDP, 0, blockingAccept);
         ASSERT_NE(server, nullptr);
         ASSERT_TRUE(poke((WORD)server->dwLocalPort));
@@ -66,14 +86,21 @@
     EXPECT_EQ(vekSockCleanup(), 0);
 }
 
-TEST_F(StandaloneSockets, CleanupEndsAStuckThreadAfterFiveSeconds) {
+struct CleanupOutcome {
+    int result = -1;
+    std::string log; // what the clean-up wrote to standard error
+};
+
+// Cleans up on a thread of its own while the handler holds the socket thread, stops the clock one
+// millisecond short of the deadline and runs `lastStep`, which must let the clean-up end.
+void cleanUpHeldThread(void (*lastStep)(), CleanupOutcome* outcome) {
     VekTestClockManual(TRUE);
     HANDLE cleaned = CreateEvent(NULL, TRUE, FALSE, NULL);
     testing::internal::CaptureStderr();
     std::atomic<DWORD> cleanupThread{0};
     std::thread cleanup([&] {
         cleanupThread = GetCurrentThreadId();
-        vekSockCleanup();
+        outcome->result = vekSockCleanup();
         SetEvent(cleaned);
     });
     while (cleanupThread == 0) std::this_thread::yield();
@@ -82,17 +109,30 @@
     VekTestClockAdvance(4999);
     ASSERT_TRUE(VekTestWaitThreadIdle(cleanupThread, 60'000));
     EXPECT_EQ(WaitForSingleObject(cleaned, 0), (DWORD)WAIT_TIMEOUT);
-    VekTestClockAdvance(1);
+    lastStep();
     cleanup.join();
-    std::string log = testing::internal::GetCapturedStderr();
+    outcome->log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(WaitForSingleObject(cleaned, 0), (DWORD)WAIT_OBJECT_0);
-    EXPECT_NE(log.find("SOCKAPI: Timeout waiting for thread to exit\n"), std::string::npos) << log;
     CloseHandle(cleaned);
+}
+
+TEST_F(StandaloneSockets, CleanupLetsAThreadLeaveInTheLastMillisecond) {
+    CleanupOutcome outcome;
+    // The clock stands still at 4999 ms, so the thread's own exit must end the clean-up.
+    ASSERT_NO_FATAL_FAILURE(cleanUpHeldThread([] { SetEvent(gRelease); }, &outcome));
+    EXPECT_TRUE(gReturned);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.log.find(gTimeoutText), std::string::npos) << outcome.log;
+    expectServesAgain();
+}
+
+TEST_F(StandaloneSockets, CleanupEndsAStuckThreadAfterFiveSeconds) {
+    CleanupOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(cleanUpHeldThread([] { VekTestClockAdvance(1); }, &outcome));
+    EXPECT_FALSE(gReturned);
+    EXPECT_NE(outcome.log.find(gTimeoutText), std::string::npos) << outcome.log;
     // The layer starts again cleanly after the forced end.
-    VekTestClockManual(FALSE);
-    ASSERT_TRUE(vekSockInit());
-    EXPECT_NE(vekSockCreate(VEK_SOCK_UDP, VEK_SOCK_NORMAL, 0), nullptr);
-    vekSockCleanup();
+    expectServesAgain();
 }
 
 } // namespace
